The simulated SMS server reads gateway replies too loosely to be a good judge of the gateway. A reply with a damaged number, such as "OK 5 101x", still counts as a result, and a late "ERROR 5 SENDID" or password error reopens a message that has already finished.

Replies to the script should count only when their numbers are whole and, for a lost record, when they really are errors. Finished messages should stay finished, and messages waiting for registration should keep waiting. The transcript should say when such a reply is ignored, so that a stalled test explains itself. Well-formed exchanges must run as before.

The simulator stands in for the real server in the gateway's tests, so its reading of a reply is also a check on the gateway. At present that reading is spread over three loose tools: starts_with for the first word, number_after for the numbers, and text.find for the reason of an error. Each of them accepts more than the exchange defines, and the tests then pass on replies that a stricter server might refuse.

The numbers are the clearest case. number_after counts blanks and passes the remainder to atoi, which stops at the first character that is not a digit and gives 0 where no digits follow. So "DONE x" is looked up as message 0, and "ERROR 5 busy" yields tel_id 0, which is a legal value for a destination. A missing number and a real zero cannot be told apart, and a damaged number looks like a good one.

The second weakness is in answer. The SENDID branch asks neither for an ERROR reply nor for a phase, and the PASSWORD branch asks for ERROR but not for a phase. Either branch can therefore act on a message whose phase is Finished and move it back to Announced or Closing. It can also act on a message that is still Waiting, although the comment at the top of the file says that such messages wait for the "req:" datagram.

That matters to callers, because the tests run the loop until finished(9) is true and then compare results(9) with the expected map. A late reply can turn finished() false again after the exchange has ended. Such a reply is plausible: a repeated "DONE 5" may cross the gateway's first answer, and a gateway that has already discarded the record probably answers the repeat with "ERROR 5 SENDID".

I put the reading into one place, parse_reply, which returns a small Reply with the verb, the send_id, an optional tel_id and the text after the send_id. The verb is the whole first word, compared with a table of the five words that the script acts on. Anything else gives Verb::Other, and handle returns for it silently, because the gateway may send datagrams that are not replies to this script, and a remark about each one would only be noise.

For the numbers I use std::from_chars and require that it consumes the whole field. Patching number_after to return an optional would repair only one of the three tools, and the branches would still search the raw text. std::from_chars also reports a number that does not fit an int as an error. It accepts a leading minus sign, so a negative send_id still works.

Take message 5 with destinations 101 and 102, in phase Sending, and the reply "OK 5 101x\n". Today number_after(text, 2) gives 101, so advance_destination stores "OK" for 101 and the exchange moves on to 102. With the new reading, whole_number stops at the "x" and gives no value. The reply is then not well formed, and handle writes "ignored: malformed reply" to the transcript. Destination 101 stays open, and the timer goes on repeating its request.

Now take the same message after "DONE 5" has made it Finished, and let "ERROR 5 SENDID" arrive. The present SENDID branch sets the phase to Announced and calls request, so finished(5) becomes false. Under the new rules under_way is false for a finished message, both of those ERROR branches are skipped, and the last branch writes its remark. The phase stays Finished.

The strictness must not refuse what the gateway legitimately sends. The existing comment shows "OK 5 101 \n", with a blank before the line end, so parse_reply first cuts trailing blanks, line ends and a closing NUL. Further fields after the required ones remain allowed, which an ERROR with a status text after its tel_id needs. Two blanks in a row before a number produce an empty field, and an empty field is not a number.

Only "OK" must carry a tel_id to be well formed. An ERROR may name a reason instead, as "ERROR 5 SENDID" does, so its tel_id stays optional, and the branch that fails a destination requires it. "ERROR 5 busy" therefore no longer stands for destination 0. The reasons SENDID, PASSWORD and too_many are still found as substrings, now within the text after the send_id. I do not want to fix their exact spelling here, since that would have to be checked against the gateway.

Strict reading has a cost: a malformed reply no longer moves the exchange, so a test may run into its time limit where it passed before. That is the right outcome, but it needs an explanation in the output. on_readable adds each datagram to the transcript before it calls handle, so a remark follows the reply that it concerns directly. For that reason the remarks give only the cause and do not quote the reply, which also keeps a search of the transcript from finding the same reply twice.

The remarks cover a malformed reply, an unknown send_id, a tel_id that is not the destination being sent, and a reply that does not move the message on. The last one also appears for a too_many error and for a second "PASSWORD 5", both of which leave the message as it was before. received() is unaffected: on_readable pushes the text before handle reads it, so ignored replies are still recorded there.

The private signatures of handle and answer stay as they are, so both receive the text and both call parse_reply. handle needs the verb and the send_id to find the message, and answer needs the rest. Reading a short datagram twice costs nothing that matters in a simulator. answer can dereference the tel_id of an "OK" because handle passes on only well-formed replies. The detail of a Reply is a view into the text, which outlives the Reply in both functions.

A test should pin down that "OK 5 101x" leaves 101 without a result and puts the malformed remark into the transcript, and that a following "OK 5 101" is accepted. It should also send "ERROR 5 SENDID" and "ERROR 5 PASSWORD" after the message has finished and check that finished(5) stays true. A third case belongs to the waiting state: an ERROR for a message queued before any registration must not cause an announcement. The ordinary run with one failing destination should give the same results as it does now.

@@ -4,6 +4,10 @@
  * time, and the exchange is closed. A reply that fits the current phase moves the message on and
  * triggers the next request, while a timer repeats the current request, so a lost datagram only
  * delays things. Messages queued before the gateway has registered wait for its "req:" datagram.
+ *
+ * Replies are read strictly, field by field. One that is malformed, or that does not fit the
+ * message it names, changes no message and gets a remark in the transcript. Datagrams that are no
+ * replies to the script pass without a remark.
  */
 #include "sim_sms_server.h"
 
@@ -11,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,17 +31,77 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The numbers after the first word: "OK 5 101 \n" gives 5 and 101.
-int number_after(const std::string &text, int spaces) {
-    // Counts single blanks, so in "OK 5 101 \n" one blank leads to 5 and two lead to 101. With too
-    // few blanks the result is -1; where no digits follow, atoi gives 0.
-    size_t at = 0;
-    for (int i = 0; i < spaces; ++i) {
-        at = text.find(' ', at);
-        if (at == std::string::npos) return -1;
-        ++at;
-    }
-    return std::atoi(text.c_str() + at);
+// The replies the script acts on. A datagram that begins with any other word is Other.
+enum class Verb { Password, Send, Ok, Error, Done, Other };
+
+struct VerbWord {
+    std::string_view word;
+    Verb verb;
+};
+
+constexpr VerbWord VERB_WORDS[] = {
+    {"PASSWORD", Verb::Password},
+    {"SEND", Verb::Send},
+    {"OK", Verb::Ok},
+    {"ERROR", Verb::Error},
+    {"DONE", Verb::Done},
+};
+
+// What may follow the last field of a reply without belonging to it.
+constexpr std::string_view REPLY_END(" \r\n\0", 4);
+
+// A reply taken apart: "OK 5 101 \n" gives Ok, 5 and 101.
+struct Reply {
+    Verb verb = Verb::Other;
+    // True when the fields that the verb needs are there and are whole numbers.
+    bool well_formed = false;
+    int send_id = 0;
+    // Absent where the field after the send_id is missing or no number, as in "ERROR 5 SENDID".
+    std::optional<int> tel_id;
+    // Everything after the send_id. A view into the text, so it must not outlive that.
+    std::string_view detail;
+
+    bool mentions(std::string_view word) const {
+        return detail.find(word) != std::string_view::npos;
+    }
+};
+
+// Takes the field before the next blank off the front of `rest`. The field is empty where two
+// blanks meet or nothing is left.
+std::string_view take_field(std::string_view &rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number a field consists of; nothing for an empty field, "101x" or one too large for an int.
+std::optional<int> whole_number(std::string_view field) {
+    int value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+Reply parse_reply(const std::string &text) {
+    Reply reply;
+    std::string_view rest(text);
+    // For a text of nothing but ending characters the search gives npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(REPLY_END) + 1);
+    const std::string_view first = take_field(rest);
+    for (const VerbWord &known : VERB_WORDS) {
+        if (first == known.word) reply.verb = known.verb;
+    }
+    if (reply.verb == Verb::Other) return reply;
+    const std::optional<int> send_id = whole_number(take_field(rest));
+    if (!send_id) return reply;
+    reply.send_id = *send_id;
+    reply.detail = rest;
+    reply.tel_id = whole_number(take_field(rest));
+    // An ERROR may give a reason in place of the tel_id; an OK is always about one destination.
+    reply.well_formed = reply.verb != Verb::Ok || reply.tel_id.has_value();
+    return reply;
 }
 
 }  // namespace
@@ -146,6 +214,7 @@
         }
         return;
     }
+    // Recorded before it is read, so received() also holds the replies that are ignored.
     server->received_.push_back(text);
     server->handle(text);
 }
@@ -163,30 +232,42 @@
 }
 
 void SimSmsServer::handle(const std::string &text) {
-    // The first number of a reply is the send_id; replies to an unknown one are ignored.
-    auto found = messages_.find(number_after(text, 1));
-    if (found == messages_.end()) return;
+    const Reply reply = parse_reply(text);
+    if (reply.verb == Verb::Other) return;
+    // The remarks do not repeat the reply: its own transcript entry stands right before them.
+    if (!reply.well_formed) {
+        transcript_.note("ignored: malformed reply");
+        return;
+    }
+    auto found = messages_.find(reply.send_id);
+    if (found == messages_.end()) {
+        transcript_.note("ignored: unknown send_id");
+        return;
+    }
     answer(found->second, text);
 }
 
-// Most branches also require the phase in which the reply is due, so a second "PASSWORD 5" after
-// the first changes nothing. The SENDID test comes before the ERROR ones, so that a reply with
-// both words restarts the exchange instead of failing a destination.
+// Takes well-formed replies only; handle sorts out the others. Most branches require the phase in
+// which the reply is due, so a second "PASSWORD 5" after the first only gets a remark. The SENDID
+// and PASSWORD errors may come in any phase of a message that is under way: a finished message
+// stays finished, and one that waits for the registration keeps waiting. The SENDID test comes
+// before the other ERROR ones, so that such a reply restarts the exchange whatever else it says.
 void SimSmsServer::answer(Message &message, const std::string &text) {
-    const int tel_id = number_after(text, 2);
-    if (starts_with(text, "PASSWORD ") && message.phase == Phase::Announced) {
+    const Reply reply = parse_reply(text);
+    const bool under_way = message.phase != Phase::Waiting && message.phase != Phase::Finished;
+    if (reply.verb == Verb::Password && message.phase == Phase::Announced) {
         message.phase = Phase::Authenticating;
         request(message);
-    } else if (starts_with(text, "SEND ") && message.phase == Phase::Authenticating) {
+    } else if (reply.verb == Verb::Send && message.phase == Phase::Authenticating) {
         message.phase = Phase::Sending;
         request(message);
-    } else if (starts_with(text, "OK ") && message.phase == Phase::Sending) {
-        advance_destination(message, tel_id, "OK");
-    } else if (text.find("SENDID") != std::string::npos) {
+    } else if (reply.verb == Verb::Ok && message.phase == Phase::Sending) {
+        advance_destination(message, *reply.tel_id, "OK");
+    } else if (reply.verb == Verb::Error && under_way && reply.mentions("SENDID")) {
         // The gateway lost the message: announce it again.
         message.phase = Phase::Announced;
         request(message);
-    } else if (text.find("PASSWORD") != std::string::npos && starts_with(text, "ERROR ")) {
+    } else if (reply.verb == Verb::Error && under_way && reply.mentions("PASSWORD")) {
         // A refused password fails the destinations still open; results already stored for earlier
         // ones stay.
         for (size_t i = message.next; i < message.destinations.size(); ++i) {
@@ -195,19 +276,25 @@
         message.next = message.destinations.size();
         message.phase = Phase::Closing;
         request(message);
-    } else if (starts_with(text, "ERROR ") && message.phase == Phase::Sending &&
-               text.find("too_many") == std::string::npos) {
-        advance_destination(message, tel_id, "ERROR");
-    } else if (starts_with(text, "DONE ") && message.phase == Phase::Closing) {
+    } else if (reply.verb == Verb::Error && message.phase == Phase::Sending && reply.tel_id &&
+               !reply.mentions("too_many")) {
+        advance_destination(message, *reply.tel_id, "ERROR");
+    } else if (reply.verb == Verb::Done && message.phase == Phase::Closing) {
         message.phase = Phase::Finished;
+    } else {
+        // Not due in this phase, or an ERROR that settles no destination, such as too_many.
+        transcript_.note("ignored: does not move the message on");
     }
 }
 
 void SimSmsServer::advance_destination(Message &message, int tel_id, const std::string &result) {
     if (message.next >= message.destinations.size()) return;
     // Only the destination now being sent may be answered. With 101 and 102 queued, "OK 5 101"
-    // moves on to 102, and a repeated "OK 5 101" is then dropped.
-    if (message.destinations[message.next].tel_id != tel_id) return;
+    // moves on to 102, and a repeated "OK 5 101" then only gets a remark.
+    if (message.destinations[message.next].tel_id != tel_id) {
+        transcript_.note("ignored: not the destination being sent");
+        return;
+    }
     message.results[tel_id] = result;
     ++message.next;
     if (message.next >= message.destinations.size()) message.phase = Phase::Closing;
